A payload that contains a line break currently turns up in MosquittoSubscriber::messages() as several entries, and the later ones have no topic. A test therefore cannot compare such a message as a whole. On the sending side, mosquittoPublish passes the payload as a command line argument, so it is cut at the first zero byte and cannot exceed the system's limit for one argument. Payloads should go through both helpers whole, with one entry per message. Single-line messages should read as they do today, including "(null)" for an empty payload.

The subscriber starts mosquitto_sub with -v, which prints each message as the topic, a space, the raw payload and a line break. readOutput then cuts that stream at every '\n'. The line break therefore has two meanings: it ends a message, but it may also be a byte of the payload. Once the output is in pending_, nothing tells the two apart, and the present comment admits that a payload containing a line break becomes several entries.

A concrete case shows the effect. If the payload "a\nb" arrives on the topic x/y, the pipe holds "x/y a\nb\n", and messages_ receives two entries, "x/y a" and "b". The second one names no topic, so a predicate given to waitFor cannot connect it to the message it came from. A payload of "1\n" is similar: it gives "x/y 1" followed by an empty entry.

Smarter splitting cannot repair this. I could treat a line as a continuation when it does not begin with a known topic, but the filter may contain wildcards, and a payload line may look just like a topic followed by text. The ambiguity arises where the output is written, so it has to be removed there.

mosquitto_sub accepts an output format through -F, in which %t is the topic and %x is the payload in hexadecimal. With "%t %x" the payload part of a line consists of hexadecimal digits, so it can contain neither a line break nor a space. The same message now arrives as "x/y 610a62\n". readOutput can go on cutting at '\n', and decoding the digits gives back the three original bytes, so messages_ receives the single entry "x/y a\nb". The JSON output format would also escape line breaks, but it would need a parser and carries fields that these tests have no use for.

To take a line apart I look for its last space. A topic may legally contain spaces, so the first space would be wrong for a topic such as "a b", whereas the digits never contain one. For an empty payload the line ends directly after the separator, and the last space is still the right one: the topic is complete and the payload comes out empty.

The empty payload needs care for another reason. With -v, mosquitto_sub prints "(null)" in its place, so today an empty message on x/y reads "x/y (null)". The %x specifier prints nothing, which would silently turn that entry into "x/y " with a trailing space. I put the "(null)" text back when building the entry, so a test that watches for a cleared retained topic still matches.

Decoding deserves a thought as well. At present the whole line, topic and payload together, goes through QString::fromUtf8. If I decoded the payload on its own, a byte order mark at its start would be dropped, because fromUtf8 strips one at the beginning of its input. I therefore keep topic and payload as bytes, join them and decode the result in one step, which leaves single-line entries as they are. Multi-byte characters stay intact because nothing is decoded before its line is complete.

Probe detection becomes a little stricter. Now a line counts as a probe when it starts with probeTopic_ and a space, and this is tested on every piece of a split payload. With the topic separated, I can compare it with probeTopic_ directly, so the payload has no influence on the decision. Late probes are still dropped, and probed_ is still set by the first one that returns.

The sending side has a matching weakness. mosquittoPublish passes the payload after -m, and a process argument is a zero-terminated string. A payload of 'a', a zero byte and 'b' therefore reaches mosquitto_pub as just "a", without any error. Linux also limits the length of a single argument, to 128 KiB with the usual page size, and beyond that the program does not start at all. Line breaks do survive -m, but a helper meant to feed a broker should not depend on what happens to fit into an argument.

mosquitto_pub can read one message from standard input with -s, which has neither restriction. I write the UTF-8 bytes to the process and close the write channel, since the client waits for the end of its input before it sends. QProcess buffers the data and delivers it while waitForFinished runs, so no extra waiting is needed. A temporary file with -f would work too, but it adds something to create and clean up. One special case remains: mosquitto_pub rejects empty standard input as an error, so an empty payload uses -n, which sends a zero-length message. The check after waitForFinished still turns a failure into the same exception.

Callers keep their signatures. VardeckProgramTest compares entries for equality with an expected answer, and those comparisons hold for payloads without a line break because the entry text is the same. A caller that relied on receiving the pieces of a multi-line payload would notice the difference, but that is the purpose of the change. The installed mosquitto_sub must know -F, which has probably been true of packaged versions for years. If it does not, the process exits, and the constructor loop throws with its standard error text.

A test should publish "a\nb" and expect exactly one entry, then do the same for "1\n", where the trailing line break must be kept. It should also pin an empty payload to "(null)", a topic containing a space, and a payload with a zero byte in the middle. A payload of about 200,000 characters would cover the argument limit, and a multi-byte character would guard the decoding.

@@ -3,12 +3,14 @@
  * subscriber listens to the requested filter and to a probe topic of its own, and publishes probes
  * until one returns, which proves that messages reach it. From then on its output passes through
  * readOutput, which cuts it into lines, drops the probes and collects the rest for messages and
- * waitFor.
+ * waitFor. Payloads pass whole in both directions, line breaks included: the subscriber has them
+ * printed in hexadecimal, and mosquittoPublish hands them over on standard input.
  */
 #include "tests/support/MosquittoClients.h"
 
 #include <sys/prctl.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QUuid>
@@ -26,6 +28,32 @@
     return arguments;
 }
 
+// What mosquitto_sub prints for each message: the topic, a space and the payload in hexadecimal.
+// A raw payload could contain the line break that ends a message; hexadecimal digits cannot.
+constexpr auto outputFormat = "%t %x";
+
+struct ReceivedMessage {
+    QByteArray topic;
+    QByteArray payload;
+};
+
+// Takes apart one line in outputFormat, given without its line break. A topic may contain spaces
+// but the digits never do, so the last space is the separator, even when no digits follow it.
+ReceivedMessage parseLine(const QByteArray& line)
+{
+    const qsizetype separator = line.lastIndexOf(' ');
+    return {line.left(separator), QByteArray::fromHex(line.mid(separator + 1))};
+}
+
+// The message as "topic payload". An empty payload reads "(null)", as mosquitto_sub -v shows it.
+QString entryFor(const ReceivedMessage& message)
+{
+    const QByteArray payload = message.payload.isEmpty() ? QByteArray("(null)") : message.payload;
+    // Decoded in one piece, because fromUtf8 would strip a byte order mark that starts its input.
+    const QByteArray entry = message.topic + ' ' + payload;
+    return QString::fromUtf8(entry);
+}
+
 }  // namespace
 
 // The account needs the right to publish and read the probe topic as well as to read the filter;
@@ -38,7 +66,8 @@
     // The kernel kills mosquitto_sub when the thread that started it ends.
     process_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process_->start("mosquitto_sub", connectionArguments(port, user, password)
-                                         << "-t" << topicFilter << "-t" << probeTopic_ << "-v");
+                                         << "-t" << topicFilter << "-t" << probeTopic_ << "-F"
+                                         << outputFormat);
     if (!process_->waitForStarted(5000))
         throw std::runtime_error("MosquittoSubscriber: mosquitto_sub did not start");
     // Ready once a probe of our own comes back: mosquitto_sub says nothing on its own
@@ -66,16 +95,16 @@
 {
     pending_ += process_->readAllStandardOutput();
     qsizetype end;
-    // Output can arrive cut anywhere: "a/b 1\na/" yields the message "a/b 1" and leaves "a/" in
+    // Output can arrive cut anywhere: "a/b 31\na/" yields the message "a/b 1" and leaves "a/" in
     // pending_ for the next read. Decoding whole lines also keeps multi-byte characters intact. A
-    // payload containing a line break becomes several entries.
+    // line break inside a payload arrives as the digits 0a, so it does not end the line here.
     while ((end = pending_.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(pending_.left(end));
+        const ReceivedMessage message = parseLine(pending_.left(end));
         pending_.remove(0, end + 1);
-        if (line.startsWith(probeTopic_ + QLatin1Char(' ')))
+        if (message.topic == probeTopic_.toUtf8())
             probed_ = true;
         else
-            messages_.append(line);
+            messages_.append(entryFor(message));
     }
 }
 
@@ -105,9 +134,16 @@
 void mosquittoPublish(quint16 port, const QString& topic, const QString& payload,
                       const QString& user, const QString& password)
 {
+    const QByteArray bytes = payload.toUtf8();
     QProcess process;
+    // The payload goes through standard input (-s), because a command line argument ends at the
+    // first zero byte and is limited in length. mosquitto_pub rejects empty input, so an empty
+    // payload is asked for with -n instead.
     process.start("mosquitto_pub", connectionArguments(port, user, password)
-                                       << "-t" << topic << "-m" << payload);
+                                       << "-t" << topic << (bytes.isEmpty() ? "-n" : "-s"));
+    process.write(bytes);
+    // mosquitto_pub sends only after it has read its input to the end.
+    process.closeWriteChannel();
     if (!process.waitForFinished(10'000) || process.exitCode() != 0)
         throw std::runtime_error("mosquitto_pub failed: " +
                                  process.readAllStandardError().toStdString());
